The code in `FakeCommandRunner` that picks an answer is harder to follow than its rules are. Both refusals repeat the same steps, so a later change to one can miss the other and leave a refused call out of `unexpectedCalls()`. Giving out scripted answers takes a clamped index plus a separate conditional increment. What counts as the same command is written once for the script lookup and again in `callCount()`. Please state each of these rules in one place. Results, answer order, error texts and recorded calls must stay exactly as they are, because existing tests depend on them.

`answer()` tries four outcomes in order: refuse a path that is not absolute, use a script, use a handler, and refuse because nothing matched. That order is the interesting part of the function, but it is buried in bookkeeping. The first and the last outcome each push the call onto `unexpected_` and then build a not-started result whose text contains `call.program`. The two steps belong together, since a refusal that forgets the push still looks right to the code under test and merely disappears from the list of unexpected calls.

The script branch has a different problem. It computes `std::min(script.next, script.answers.size() - 1)`, then increments `script.next` if it is still below the size, and finally indexes with the value saved earlier. A reader has to combine three statements to see a simple rule: give the next unused answer if there is one, otherwise repeat the last. A conditional on `next < answers.size()` says that directly, with `answers[next++]` on one side and `answers.back()` on the other.

With two queued answers, START_PENDING and then RUNNING, the present lines start with `next` at 0. The first call gets index 0 and the second gets index 1, which leaves `next` at 2. The third call computes the minimum of 2 and 1, so it gets RUNNING again, and so does the fourth. Under the new expression the first two calls take `answers[0]` and `answers[1]`, `next` again ends at 2, and the third and fourth calls take `answers.back()`, which is RUNNING.

There is a tempting shorter form that I must avoid, which is to let `next` stop at the last index instead of at the size. The sequence above would look the same, but it breaks when a test queues a third answer after both have been used. Today `next` is 2 and the size becomes 3, so the next call gets index 2, the new answer. If `next` had stopped at 1, that call would get RUNNING once more before the new answer. Tests of the parent service queue further answers for the same query, so this may well matter in practice. I keep `next` running up to the size and say why in the comment.

The refusals become one helper that takes the list of unexpected calls, the call and a reason with a `%1` for the program. For a program `sc` the path check fails, and the result still reads "program path is not absolute: sc". For an absolute program with neither a script nor a handler, the text is still "no script for" followed by the path. In both cases the call is pushed once, as now. Filling in the program inside the helper also removes the repeated `.arg(call.program)`.

The two map lookups share the shape of a `find` followed by a comparison with `end()`. A small template that returns a pointer to the value, or null, lets each branch name what it found, a `Script*` or a `Handler*`, instead of reusing `it` with two meanings. It uses `find` and not `operator[]`, so a lookup that misses still inserts nothing. The handler is still called through the map entry and not through a copy, so a lambda that keeps its own state goes on doing so.

The last repetition is the identity of a command. The script lookup uses the pair of program and arguments as its key, while `callCount()` compares the two fields by hand. If both go through the same key, what a test counts and what a script matches cannot drift apart. Comparing pairs with `==` compares both members, so `callCount()` gives the same numbers. Building a key for each recorded call copies a `QString` and a `QStringList`, but these are implicitly shared and the lists in tests are short.

I considered private member functions for the refusal and the answer step, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions in the anonymous namespace are enough. They take the vector and the counter as parameters, so none of them has to name the private `Script` type. The key type is spelled as a `std::pair`, so I include `<utility>` directly.

No caller should notice anything, so the existing tests are the main check. They already queue two answers for one query and expect `callCount()` to give 4. A test worth having alongside them uses up the queue, adds another answer and expects that answer on the very next call, because that is the case a careless simplification would break. Another could make one call with a relative path and one without a script, and expect both in `unexpectedCalls()` in the order they were made.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +19,32 @@
   const bool windowsDrive = path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
                             (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
   return windowsDrive || path.startsWith(QLatin1String("\\\\")) || (!path.isEmpty() && QDir::isAbsolutePath(path));
+}
+
+// What a script is queued for and what callCount() counts: the program with its exact arguments.
+using CommandKey = std::pair<QString, QStringList>;
+
+CommandKey keyOf(const FakeCommandRunner::Call& call) { return {call.program, call.args}; }
+
+// The value stored under `key`, or null when there is none.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// Gives the answers in order, then repeats the last: with two scripted, calls get 0, 1, 1.
+// `next` runs up to the size, so an answer queued after the others were used is given next.
+// The list is never empty, since script() adds an answer whenever it makes an entry.
+CommandResult takeAnswer(const std::vector<CommandResult>& answers, std::size_t& next) {
+  return next < answers.size() ? answers[next++] : answers.back();
+}
+
+// Keeps `call` as unexpected and answers it as not started. `reason` has a %1 for the program.
+CommandResult refuse(std::vector<FakeCommandRunner::Call>& unexpected, const FakeCommandRunner::Call& call,
+                     const QString& reason) {
+  unexpected.push_back(call);
+  return CommandResult::notStarted(reason.arg(call.program));
 }
 
 }  // namespace
@@ -40,29 +67,21 @@
 
 CommandResult FakeCommandRunner::answer(const Call& call) {
   if (!isAbsoluteOnAnyPlatform(call.program)) {
-    unexpected_.push_back(call);
-    return CommandResult::notStarted(QStringLiteral("program path is not absolute: %1").arg(call.program));
+    return refuse(unexpected_, call, QStringLiteral("program path is not absolute: %1"));
   }
-  if (auto it = scripts_.find({call.program, call.args}); it != scripts_.end()) {
-    Script& script = it->second;
-    // The last answer repeats: with two scripted, calls get 0, 1, 1. The list is never empty,
-    // since script() adds an answer whenever it makes an entry.
-    const std::size_t index = std::min(script.next, script.answers.size() - 1);
-    if (script.next < script.answers.size()) {
-      ++script.next;
-    }
-    return script.answers[index];
+  if (Script* script = findValue(scripts_, keyOf(call))) {
+    return takeAnswer(script->answers, script->next);
   }
-  if (auto it = handlers_.find(call.program); it != handlers_.end()) {
-    return it->second(call);
+  if (Handler* handler = findValue(handlers_, call.program)) {
+    return (*handler)(call);
   }
-  unexpected_.push_back(call);
-  return CommandResult::notStarted(QStringLiteral("no script for %1").arg(call.program));
+  return refuse(unexpected_, call, QStringLiteral("no script for %1"));
 }
 
 int FakeCommandRunner::callCount(const QString& program, const QStringList& args) const {
-  return static_cast<int>(std::count_if(
-      calls_.begin(), calls_.end(), [&](const Call& call) { return call.program == program && call.args == args; }));
+  const CommandKey key{program, args};
+  return static_cast<int>(
+      std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) { return keyOf(call) == key; }));
 }
 
 QString FakeCommandRunner::unexpectedCallsText() const {
